The on-screen control tests are harder to read than what they check. Every input event, down to a single key press, is wrapped in a function passed to a helper, so the script of presses, touches and stick moves is buried in repeated syntax. The label test hides its lookup in a local function in the same way. Make these tests read as a plain sequence of events, frames and checks. Each event must still land in the same frame as today, and every existing check must stay with its present expectation.

The touch control tests are scripts: something happens on the keyboard, the screen or the pad, one frame runs, and the test looks at the result. At present each step goes through FrameWith, a member template that takes a callable, calls BeginFrame on the engine's input, hands that input to the callable and then runs engine.Frame. The behaviour is right, but the form gets in the way of the script.

The cost shows at the call sites. Pressing the D key takes a lambda with a platform::Input& parameter, braces and a closing parenthesis, although the only information in it is KeyPressed(SDLK_d). The three-unit pointer move has to be spread over two lines because of the wrapper. Even a frame with no input needs one, so Frames passes an empty lambda on every pass of its loop.

The callable exists for one reason, which is order. BeginFrame forgets the presses, releases, ended touches and text of the previous frame, so events fed before it would partly be lost. FrameWith therefore has to get in between BeginFrame and engine.Frame, and a callable is how it lets the test do something in that gap. If the clearing happens at another moment, the gap disappears and so does the need for a callable.

So I move the clearing to the end of the frame. Frames runs engine.Frame first and calls BeginFrame straight afterwards, on each pass of its loop. When Frames returns, the input is already clean, and whatever the test feeds next belongs to the next frame. A step is then ordinary statements: in.KeyPressed(SDLK_d), followed by Frames(1). FrameWith has no remaining purpose and goes away.

The order of calls around the events hardly changes. Today two steps give BeginFrame, first events, Frame, BeginFrame, second events, Frame. With the new loop they give first events, Frame, BeginFrame, second events, Frame, BeginFrame. Between any two frames there is still exactly one BeginFrame, and it still comes before the events of the later frame. Only the two ends of the sequence differ.

At the start, the first frame of the Frames(30) call in SetUp no longer has a BeginFrame before it. That matters only if events are waiting at that point. The match fixture loads the scene and runs its first frame without feeding any input, and the control screen's set-up works on objects and flags, so there is nothing to clear. At the end, one extra BeginFrame runs before the test finishes, which has no effect on the program under test.

The other thing to check is what the assertions read after a frame, because the one-frame records are now cleared before the assertions run. They read fade->usingTouch() and layer->state(), which are stored state of the components, not the input's presses of that frame. The keyboard steering check comes after Frames(60), so under the present code the press of D has been forgotten by then too. It depends on D still being held, and BeginFrame does not release held keys.

The most delicate step is the one where D goes up and finger 1 goes down at (300, 300) in the same frame. Under the present lines both events sit in one lambda, then one frame runs, and the test expects usingTouch() to be true and the layer to be Showing. Under the new lines KeyReleased(SDLK_d) and FingerDown(1, {300.0f, 300.0f}) are two statements with no Frames call between them, so they still share one frame and the same two expectations follow.

The pointer twitch works the same way. The new position is in.pointer() plus (3, 0), so from a pointer at (100, 100) both versions move it to (103, 100). That is 3 units within one frame, below the 6 units that TouchControlsFade counts as using the mouse, so usingTouch() stays false. The next step moves the pointer to (900, 400) in a single frame, which is far more than 6 units from (103, 100), and the flag becomes true. One Frames(1) per move keeps each distance inside its own frame.

The controller test needs the same care in two places. Letting go of the A button and pressing the pointer at (500, 500) must stay together, and so must releasing the pointer and pushing LeftX to 0.9. I keep each pair as adjacent statements ahead of one Frames(1). I also put a blank line between the steps, because without the braces that is what shows where one frame's events end.

I consider keeping FrameWith and only shortening it, for instance with a generic lambda parameter or small wrappers such as one for a key press. The generic parameter saves a few characters and keeps all the nesting. Wrappers would need a variant for keys, fingers, the pointer and the pad, and would still not cover the frames that combine two kinds of event. Calling BeginFrame and engine.Frame by hand in each test is plain too, but it repeats an ordering rule that is easy to get wrong.

The new form does have a weakness: if someone forgets the Frames call after a step, its events merge into the next step's frame. The callable made that impossible. I accept this because an assertion right after the forgotten call would probably fail at once, and because the comment on Frames states the rule. Taking a local reference named in at the top of a test also matches how the match fixture's Joystick helper feeds keys.

The label test carries the same habit on a smaller scale. It defines a lambda that captures this only to call ButtonNamed, then follows the chain to the child called Label and its text. That is a fixture lookup, so it belongs beside ButtonNamed as a member function, LabelOf. It returns a std::string copy, as the lambda returns a copy today, and I include the string header for it. For ShootButton both forms give "TACKLE", and the expectations for SprintButton and PassButton stay at "PRESS" and "CHANGE".

No new test case is needed, since the program under test does not change and the existing checks already pin what could go wrong here. The shared frame of key release and touch, the small and the large pointer move, and the held stick over ten frames all depend on events landing in the right frame. If the clearing ran between the events and the frame, new presses would be forgotten before anything read them, and those checks would probably fail. I keep each of them with its present expectation.

@@ -7,6 +7,8 @@
  * creates what the next one builds on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../match/MatchFixture.h"
 #include "platform/core/Input.h"
@@ -51,6 +53,11 @@
         platform::SceneObject* o = engine.scene()->Find(name);
         return o ? o->GetComponent<platform::Button>() : nullptr;
     }
+    // The text a button shows. The button must exist and have its "Label" child.
+    std::string LabelOf(const char* button) const {
+        platform::SceneObject* label = ButtonNamed(button)->object()->FindChild("Label");
+        return label->GetComponent<platform::Text>()->text;
+    }
 };
 
 TEST_F(MatchControlsScreen, TheButtonsDriveTheMatch) {
@@ -86,16 +93,9 @@
     // defending ones.
     mc->LastPlayerTouch = Away(3);
     mc->UpdateTextCommandButtons();
-    auto label = [this](const char* button) {
-        return ButtonNamed(button)
-            ->object()
-            ->FindChild("Label")
-            ->GetComponent<platform::Text>()
-            ->text;
-    };
-    EXPECT_EQ(label("ShootButton"), "TACKLE");
-    EXPECT_EQ(label("SprintButton"), "PRESS");
-    EXPECT_EQ(label("PassButton"), "CHANGE");
+    EXPECT_EQ(LabelOf("ShootButton"), "TACKLE");
+    EXPECT_EQ(LabelOf("SprintButton"), "PRESS");
+    EXPECT_EQ(LabelOf("PassButton"), "CHANGE");
     EXPECT_NE(platform::VirtualJoystick::Find("General"), nullptr);
 }
 
@@ -113,19 +113,17 @@
         ASSERT_NE(fade, nullptr);
         Frames(30);  // the show animation ends
     }
-    // One frame with the given input events.
-    template <class Events>
-    void FrameWith(Events events) {
-        // BeginFrame comes before the events, so that they belong to the frame that engine.Frame
-        // then runs.
-        engine.input().BeginFrame();
-        events(engine.input());
-        engine.Frame(kFrame);
-    }
+    // Runs n frames. Input events fed since the last call belong to the first of them, so a test
+    // scripts one frame by feeding its events and then calling Frames(1).
     void Frames(int n) {
         // Frames without events leave held keys and sticks as they are, which the tests use to let
         // an animation end while an input stays down.
-        for (int i = 0; i < n; ++i) FrameWith([](platform::Input&) {});
+        for (int i = 0; i < n; ++i) {
+            engine.Frame(kFrame);
+            // BeginFrame forgets the presses and releases of the frame just run. It comes right
+            // after that frame, so that it cannot drop the events a test feeds next.
+            engine.input().BeginFrame();
+        }
     }
     // Hiding counts too: the fade takes several frames, so a check right after the key press meets
     // the animation still under way.
@@ -139,10 +137,12 @@
 };
 
 TEST_F(TouchControls, KeysFadeTheStickAndButtonsAndATouchBringsThemBack) {
+    platform::Input& in = engine.input();
     EXPECT_FALSE(Faded());
     // The key is not released until the touch further down, so it is still held when the stick's
     // Horizontal() is read.
-    FrameWith([](platform::Input& in) { in.KeyPressed(SDLK_d); });
+    in.KeyPressed(SDLK_d);
+    Frames(1);
     EXPECT_TRUE(Faded());
     EXPECT_FALSE(fade->usingTouch());
     Frames(60);
@@ -155,43 +155,50 @@
 
     // The key goes up in the same frame as the finger goes down, and the touch must win. One frame
     // later the layer is still Showing, not yet fully shown.
-    FrameWith([](platform::Input& in) {
-        in.KeyReleased(SDLK_d);
-        in.FingerDown(1, {300.0f, 300.0f});
-    });
+    in.KeyReleased(SDLK_d);
+    in.FingerDown(1, {300.0f, 300.0f});
+    Frames(1);
     EXPECT_TRUE(fade->usingTouch());
     EXPECT_EQ(layer->state(), platform::PanelAnimator::State::Showing);
-    FrameWith([](platform::Input& in) { in.FingerUp(1, {300.0f, 300.0f}); });
+
+    in.FingerUp(1, {300.0f, 300.0f});
+    Frames(1);
 
     // Moving the mouse counts as using it; a twitch of a few units does not.
-    FrameWith([](platform::Input& in) { in.KeyPressed(SDLK_SPACE); });
-    EXPECT_FALSE(fade->usingTouch());
+    in.KeyPressed(SDLK_SPACE);
+    Frames(1);
+    EXPECT_FALSE(fade->usingTouch());
+
     // The move is relative to the present pointer, so it is 3 units wherever the pointer stands.
-    FrameWith(
-        [](platform::Input& in) { in.PointerMoved(in.pointer() + platform::Vec2(3.0f, 0.0f)); });
-    EXPECT_FALSE(fade->usingTouch());
-    FrameWith([](platform::Input& in) { in.PointerMoved({900.0f, 400.0f}); });
+    in.PointerMoved(in.pointer() + platform::Vec2(3.0f, 0.0f));
+    Frames(1);
+    EXPECT_FALSE(fade->usingTouch());
+
+    in.PointerMoved({900.0f, 400.0f});
+    Frames(1);
     EXPECT_TRUE(fade->usingTouch());
 }
 
 TEST_F(TouchControls, AGameControllerFadesThemButAHeldStickDoesNotOutvoteATouch) {
-    FrameWith([](platform::Input& in) {
-        in.GamepadConnected(0);
-        in.GamepadButtonChanged(0, platform::PadButton::A, true);
-    });
-    EXPECT_FALSE(fade->usingTouch());
+    platform::Input& in = engine.input();
+    in.GamepadConnected(0);
+    in.GamepadButtonChanged(0, platform::PadButton::A, true);
+    Frames(1);
+    EXPECT_FALSE(fade->usingTouch());
+
     // Letting go of the pad button in the same frame must not count as using the pad.
-    FrameWith([](platform::Input& in) {
-        in.GamepadButtonChanged(0, platform::PadButton::A, false);
-        in.PointerPressed({500.0f, 500.0f});
-    });
-    EXPECT_TRUE(fade->usingTouch());
-    FrameWith([](platform::Input& in) {
-        in.PointerReleased({500.0f, 500.0f});
-        in.GamepadAxisChanged(0, platform::PadAxis::LeftX, 0.9f);
-    });
+    in.GamepadButtonChanged(0, platform::PadButton::A, false);
+    in.PointerPressed({500.0f, 500.0f});
+    Frames(1);
+    EXPECT_TRUE(fade->usingTouch());
+
+    in.PointerReleased({500.0f, 500.0f});
+    in.GamepadAxisChanged(0, platform::PadAxis::LeftX, 0.9f);
+    Frames(1);
     EXPECT_FALSE(fade->usingTouch());  // pushing the stick is using the pad
-    FrameWith([](platform::Input& in) { in.FingerDown(2, {200.0f, 200.0f}); });
+
+    in.FingerDown(2, {200.0f, 200.0f});
+    Frames(1);
     EXPECT_TRUE(fade->usingTouch());
     // The axis stays at 0.9 with no new event. A rule that looked only at the stick's position
     // would switch back to the pad during these frames.
@@ -201,7 +208,8 @@
 }
 
 TEST_F(TouchControls, TheControlsPanelReopensTheWayThePlayerLeftIt) {
-    FrameWith([](platform::Input& in) { in.KeyPressed(SDLK_w); });
+    engine.input().KeyPressed(SDLK_w);
+    Frames(1);
     // Lets the fade end, so the panel is closed with the layer fully hidden; reopening must not
     // play the show animation again.
     Frames(60);
